The catch-the-moment test can pass without proving anything when the setting is off. That half checks only that the trace has no still-frame line, so a run that never heard the clap or took a photo would pass too. It should also require that a picture was requested, and not before the clap at 1.5 s. The trace helpers should distinguish "not in the trace" from a real time, so that a missing line fails with the trace printed instead of as a comparison with -1. With the setting on, the still should also be checked to arrive no earlier than the request.

The weak point is the second half of the test. After the setting goes to "2", the run is checked for status 0 and then for `stillFrameOf(run.out).found` being false. Both hold for a run that simply never takes a picture. The comment above promises "the next frame after the decision", but no check shows that there was a decision at all. An absence is only meaningful once something shows that the event which could have produced the line did happen.

The helper that could show this is `requestedAt`, but it reports a missing line as -1, which is an ordinary double. In the first half that value goes straight into `EXPECT_LT(still.frame, decided)`. If the trace had no "picture requested" line, a frame at 1.5 would be compared with -1. The test would fail, which is right, but the message would be about 1.5 not being less than -1 and the trace would not be printed. That points to wrong timing when the real problem is a missing line.

`stillFrameOf` has a related flaw. It scans every line into the same `result`, and `sscanf` stores each conversion as it goes, even when a later literal does not match. Take a trace whose only line is "1.550 picture requested". The first `%lf` writes 1.55 into `result.at`, then the literal "still" fails against "picture", so the count is 1 and not 4. The function returns `found` false together with an `at` of 1.55, although the field's comment says it is the time when the still came. The present checks do not read `at`, so this does no harm yet, but it is a trap for anyone who starts using the field.

I let both helpers return `std::optional`. The `found` flag then goes away, and there is no half-filled `StillFrame` to read by mistake. Each line gets its own `StillFrame`, which is returned only when all four conversions succeed. For the one-line trace above, the new `stillFrameOf` gives `std::nullopt` and the new `requestedAt` gives 1.55. For an empty trace both give `std::nullopt`. Keeping the -1 and adding a check for a non-negative value in the test would also work, but each future use would have to remember that check. The headers already in use rely on `std::filesystem`, so C++17 is available and `<optional>` needs nothing more than its include.

In the first half I assert that the request was found before dereferencing it, and print the trace if it was not. The existing bounds on the event, the frame and the decision stay as they are. Since `at` is now trustworthy, I also use it: the still must not come before it was requested. In the example line in the comment, the still comes at 1.600 and the frame lies 50 ms before the decision, which puts the decision at 1.550, so the order holds there. I use greater-or-equal because the trace prints three decimals, and two close times could print the same.

In the off half I keep the check that there is no still-frame line and add that a picture was requested, at 1.5 s or later. The lower bound comes from the clap, which starts at 1.5 s according to the test's own comment, and hearing it cannot precede it. A run that shoots for some other reason at 0.2 s would therefore fail, as would one that never shoots; today both pass if they exit with 0.

I do not compare the two decision times for equality. Under `--virtual-time` they are probably the same, but nothing in the setting's meaning promises that, and the test would become brittle for no gain. I also leave out an upper bound, because the poll length is not stated as a number here.

The off half assumes that the "picture requested" line is traced whether or not the setting is on. That is very probably so, since the setting chooses which frame is kept and not whether a photo is asked for, but running the test has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,29 +16,30 @@
     double at = -1;         // the trace line's own time: when the still came
     double frame = -1;      // the frame's time
     double event = -1;      // the event's
-    bool found = false;
 };
 
 // "    1.600 still frame at 1.500 s: +0 ms from the event at 1.500 s, -50 ms from the decision"
-StillFrame stillFrameOf(const std::string& trace) {
+// Nothing when the trace has no such line.
+std::optional<StillFrame> stillFrameOf(const std::string& trace) {
     std::istringstream in(trace);
-    StillFrame result;
     for (std::string line; std::getline(in, line);) {
+        // A fresh one for each line: sscanf fills in the time of any line
+        // that starts with one, whatever follows it.
+        StillFrame still;
         double fromEvent = 0;
         if (std::sscanf(line.c_str(), " %lf still frame at %lf s: %lf ms from the event at %lf s",
-                        &result.at, &result.frame, &fromEvent, &result.event) == 4) {
-            result.found = true;
-            return result;
-        }
+                        &still.at, &still.frame, &fromEvent, &still.event) == 4)
+            return still;
     }
-    return result;
+    return std::nullopt;
 }
 
-double requestedAt(const std::string& trace) {
+// When the first picture was asked for; nothing when none was.
+std::optional<double> requestedAt(const std::string& trace) {
     std::istringstream in(trace);
     for (std::string line; std::getline(in, line);)
         if (line.find("picture requested") != std::string::npos) return std::stod(line);
-    return -1;
+    return std::nullopt;
 }
 
 TEST(CatchTheMomentTest, TheSoundModesPhotoIsTheFrameOfTheClap) {
@@ -50,21 +52,27 @@
     // On by default in the sound mode.
     auto run = shoot();
     ASSERT_EQ(run.status, 0) << run.err;
-    const StillFrame still = stillFrameOf(run.out);
-    ASSERT_TRUE(still.found) << run.out;
-    const double decided = requestedAt(run.out);
+    const std::optional<StillFrame> still = stillFrameOf(run.out);
+    ASSERT_TRUE(still.has_value()) << run.out;
+    const std::optional<double> decided = requestedAt(run.out);
+    ASSERT_TRUE(decided.has_value()) << run.out;
     // The clap starts at 1.5 s; its loudest cycle ends within a cycle of it,
     // and the poll that hears it decides up to a poll later.
-    EXPECT_NEAR(still.event, 1.5, 0.07);
-    EXPECT_LE(std::abs(still.frame - still.event), 1.0 / 60 + 1e-3);  // the frame of the clap
-    EXPECT_LT(still.frame, decided);                                     // from before the decision
+    EXPECT_NEAR(still->event, 1.5, 0.07);
+    EXPECT_LE(std::abs(still->frame - still->event), 1.0 / 60 + 1e-3);  // the frame of the clap
+    EXPECT_LT(still->frame, *decided);                                  // from before the decision
+    EXPECT_GE(still->at, *decided);                                     // but it comes once asked for
 
     // Off: the next frame after the decision, a shutter's lag later.
     ASSERT_EQ(test::runCli({"--config-dir", config, "settings", "set", "sound catch the moment", "2"}).status,
               0);
     run = shoot();
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_FALSE(stillFrameOf(run.out).found) << run.out;
+    EXPECT_FALSE(stillFrameOf(run.out).has_value()) << run.out;
+    // The clap was heard and a picture asked for all the same.
+    const std::optional<double> decidedWhenOff = requestedAt(run.out);
+    ASSERT_TRUE(decidedWhenOff.has_value()) << run.out;
+    EXPECT_GE(*decidedWhenOff, 1.5) << run.out;
 }
 
 }  // namespace
